The mixer benchmark says whether the audio thread could keep up, but it judges this from one average over the whole run. The audio thread has to deliver every chunk of 1102 frames in time, and a few slow chunks between many fast ones cause dropouts that the average hides. For both songs, please also report how the slowest chunk compares with real time, the same figure with rare outliers set aside, and what share of the chunks took longer than they play. The existing figures should keep their names and meaning.

The header comment says that a multiple of real time below 1 means the audio thread could not keep up. That multiple comes from `frames`, which is the number of iterations times `MixChunk`, divided by 44100 and handed to the library as a rate. It is therefore one average over all the chunks of a run. Falling below 1 does prove that the mixer is too slow, but staying above 1 does not prove that each chunk was ready in time.

The audio thread works against a deadline per chunk. A chunk of 1102 frames plays for 1102 / 44100 seconds, which is about 24.99 ms, and it has to be mixed within that time however fast its neighbours were. The chunks are not equally expensive either, because `PlayerMix` also runs the ticks that fall due. A tick lasts 2.5 * 44100 / tempo frames, so at tempo 125 it is 882 frames long, and a chunk of 1102 frames contains one tick or two.

Take 200 chunks, of which 199 need 5 ms and one needs 30 ms, and assume that CPU time and wall time agree. The total is 1025 ms for about 4998 ms of sound, so `times_real_time` shows about 4.9 and the run looks comfortable. Yet one chunk came 5 ms too late, which a listener would probably hear. With the new counters the same run also gives a slowest chunk at about 0.83 times real time and a late share of 0.005, while the 99th percentile figure stays at about 5.0.

I time each chunk inside the existing loop with `std::chrono::steady_clock` and keep the durations until the loop is over. The library offers only totals over the run, so it cannot supply this by itself. Pausing and resuming its timer around each chunk would not help, since that still ends in a sum, and it costs more than two clock readings. A manual-time benchmark would replace the basis of the existing figures, which should keep their meaning.

A running maximum would need no storage, but the slowest chunk alone is a fragile number. On a desktop machine one preemption by the scheduler can decide it, and it would then jump between runs without any change in the mixer. That is why I keep all the durations and also report the 99th percentile, which tolerates such outliers. The late share answers the deadline question directly, and I prefer a share to a count because the library chooses the number of iterations and a count would grow with it.

After sorting, the percentile index is `last - last / 100`, where `last` is the index of the slowest chunk. With 200 chunks `last` is 199 and the index is 198, so exactly one chunk is set aside. With 100 chunks or fewer the division gives 0, and the figure equals the slowest chunk, which is the honest answer for so small a sample. The library's short calibration runs with a single iteration work the same way. The subtraction in `seconds.size() - 1` relies on at least one timed chunk, and that holds because the loop runs at least once when it is reached without an error.

The late share uses `std::upper_bound` on the sorted durations, so a chunk that takes exactly its playing time still counts as on time. This agrees with the header comment, where only a multiple below 1 counts as too slow.

The measuring must not distort what is measured. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the library's timer runs. The duration is stored after the second clock reading, so storing it never counts towards a chunk. Sorting happens after the loop, when the library's timer has stopped. The two clock readings do fall inside the library's own timing, but they should be negligible beside mixing 1102 stereo frames.

Two differences deserve attention when reading the output. The new figures use wall time, because that is what the audio deadline is measured in, whereas the library's rates are based on CPU time by default. On a busy machine they can therefore disagree even when all chunks cost the same. Also, when `ready` is given, the chunk it inspects is mixed before the loop and is not timed, while without `ready` the first chunk after `PlayerStart` is part of the sample. I state the untimed chunk in the comment on `benchmarkMix`.

The value 44100 is now needed in two places, so I give it a name and use it in the existing rate as well, which leaves that result unchanged. `frames_per_second`, `times_real_time` and `step` keep their names, and the output gains three counters. There is no correctness test to extend here. A useful check by hand is that the slowest figure is never above the 99th percentile figure, and that the late share is above 0 exactly when the slowest figure is below 1.

@@ -3,13 +3,22 @@
 // mixer (32 channels restarting on every tick far past one-value loops at the largest step), in
 // chunks of 1102 frames as the audio thread asks. Reports stereo frames per second and the
 // multiple of real time (44,100 frames per second); below 1 the audio thread could not keep up.
+//
+// Both are averages, which hide single chunks that come too late, so each chunk is also timed on its
+// own, by the wall clock:
+//   slowest_times_real_time  the multiple of real time of the slowest chunk
+//   p99_times_real_time      the same with the slowest hundredth of the chunks set aside
+//   late_chunk_share         the part of the chunks (0..1) that took longer than they play
 #include "music/ModulePlayer.h"
 #include "music/Player.h"
 #include "tools/songlib/ModuleWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -57,10 +66,28 @@
     return song;
 }
 
-constexpr int32_t MixChunk = 1102; // frames a mix call asks for, as the audio thread does
+constexpr int32_t MixChunk  = 1102;    // frames a mix call asks for, as the audio thread does
+constexpr double OutputRate = 44100.0; // frames played per second
 
-// Loads the song, starts it and mixes it in chunks for as long as the benchmark runs. ready, when
-// given, checks the player after a first chunk and names what is wrong (or returns null).
+// Reports how the single chunks kept up, from the seconds each one took (at least one; sorted here).
+// A chunk is late when mixing it took longer than it plays.
+void reportChunkTimes(benchmark::State& state, std::vector<double>& seconds) {
+    constexpr double playTime = MixChunk / OutputRate;
+    std::sort(seconds.begin(), seconds.end());
+    // At most one chunk in a hundred lies above index p99; with 100 chunks or fewer none does.
+    const size_t last    = seconds.size() - 1;
+    const size_t p99     = last - last / 100;
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), playTime);
+    const double late    = static_cast<double>(seconds.end() - firstLate);
+
+    state.counters["slowest_times_real_time"] = playTime / seconds[last];
+    state.counters["p99_times_real_time"]     = playTime / seconds[p99];
+    state.counters["late_chunk_share"]        = late / static_cast<double>(seconds.size());
+}
+
+// Loads the song, starts it and mixes it in chunks for as long as the benchmark runs, timing each
+// chunk for reportChunkTimes. ready, when given, checks the player after a first chunk, which is
+// not timed, and names what is wrong (or returns null).
 void benchmarkMix(benchmark::State& state, const ModuleDescription& song,
                   const char* (*ready)(const ModulePlayer&) = nullptr) {
     std::vector<uint8_t> image = WriteModule(song);
@@ -72,6 +99,8 @@
     }
     PlayerStart(0);
     std::vector<int32_t> out(2 * MixChunk);
+    std::vector<double> chunkSeconds; // reserved in full, so that the timed loop never reallocates
+    chunkSeconds.reserve(static_cast<size_t>(state.max_iterations));
     if (ready != nullptr) {
         PlayerMix(MixChunk, out.data());
         if (const char* fault = ready(*record)) {
@@ -79,14 +108,19 @@
             return;
         }
     }
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         PlayerMix(MixChunk, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        chunkSeconds.push_back(taken.count());
     }
+    reportChunkTimes(state, chunkSeconds);
     const double frames                 = static_cast<double>(state.iterations()) * MixChunk;
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["times_real_time"]   = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
+    state.counters["times_real_time"]   = benchmark::Counter(frames / OutputRate, benchmark::Counter::kIsRate);
     state.counters["step"]              = record->channels[0].step;
     PlayerStop();
 }
